The signal tests say nothing about a folder held for removal that still contains a file nobody held. Such a folder should survive the ending signal together with that file, while the held file inside it goes. Cover this, so that a handler deleting unrelated files is caught.

The opening comment lists what survives an ending signal: a committed file stays, and an ignored signal stays ignored. It does not mention held folders. The expectation just above the place for the new case is that `names()` equals `{"kept.txt"}`, so a folder is not among the survivors there. The declaration of `holdForRemovalOnSignal` promises more: a folder is removed when empty, after every file. The "when empty" half of that promise deserves its own case, because breaking it would cost a user files that the program never held.

I add a separate test instead of putting a stray file into an existing scenario. A folder cannot both disappear and stay in one run, so sharing a scenario would mean giving up a check that the folder goes. The new test uses the same fixture and the same `inChild` pattern, with distinct exit codes for setup failures, so a wrong status shows which step stopped the child.

As an example, the child holds `RUVtest` and `RUVtest/RUV.swf`, writes both `RUV.swf` and `other.txt` into the folder, and raises `SIGTERM`. The present tests would probably not notice a handler that deleted the folder recursively, because the expectation `{"kept.txt"}` is also met when the folder's whole content is wiped. Under the new test that handler leaves `names()` empty where `{"RUVtest"}` is expected, so it fails. A correct handler removes `RUV.swf`, fails to remove the non-empty folder, and leaves `other.txt` reading "not held".

The test also has to pin down that the held file really goes; otherwise a handler that did nothing except end the process would pass. The wait status matters too: failing to remove the folder must not keep the process from ending by `SIGTERM`. I expect the handler to behave this way already, since its declaration says so, and the test needs no change elsewhere. The opening comment gains a mention of the surviving folder so that it still summarises the cases.

@@ -1,7 +1,7 @@
 // Part files and the signals that end a process: with removePartFilesOnSignals, SIGINT, SIGTERM
 // and SIGHUP remove the part files open at that moment and then end the process by the signal;
-// a committed file stays, and a signal the process ignored stays ignored. Each case runs in a
-// child process, which the signal ends.
+// a committed file stays, as does a held folder with another file in it, and a signal the
+// process ignored stays ignored. Each case runs in a child process, which the signal ends.
 
 #include "util/PartFile.h"
 
@@ -135,6 +135,28 @@
     EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
 }
 
+// A held folder is removed only when empty: with a file in it that nobody held, both stay.
+TEST_F(PartFileSignalTest, AHeldFolderWithAnotherFileInItStays) {
+    const std::string temporary = file("RUVtest");
+    const int status = inChild([&] {
+        removePartFilesOnSignals();
+        if (!fs::create_directory(temporary))
+            ::_exit(3);
+        if (holdForRemovalOnSignal(temporary, true) < 0 ||
+            holdForRemovalOnSignal(temporary + "/RUV.swf", false) < 0)
+            ::_exit(4);
+        std::ofstream(temporary + "/RUV.swf") << "the previewed movie";
+        std::ofstream(temporary + "/other.txt") << "not held";
+        std::raise(SIGTERM);
+        ::_exit(5); // not reached: the signal ends the process
+    });
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(names(), std::set<std::string>{"RUVtest"});
+    EXPECT_FALSE(fs::exists(temporary + "/RUV.swf"));
+    EXPECT_EQ(read("RUVtest/other.txt"), "not held");
+}
+
 // A process started with a signal ignored (nohup, a background job) keeps ignoring it, and its
 // files are written as if nothing had come.
 TEST_F(PartFileSignalTest, AnIgnoredSignalStaysIgnored) {
